When a connected gamepad's mapping has no left or right trigger, polling shows that trigger as half pressed for as long as the pad is connected. A trigger that the pad does not provide should read as released, so the game does not react to input nobody gave.

Poll copies the six axes from GLFWgamepadstate into a Gamepad_Reading as they are, then hands the readings to Apply_Readings. A trigger axis rests at -1, and Trigger_From_Axis maps the range -1..1 to 0..1, so 0 becomes 0.5. GLFW zeroes the state before it fills it in, and an axis without a source in the pad's mapping stays at 0. For a stick that is the centre, but for a trigger it is half way down. The same value probably also keeps any_input true, because 0.5 is far from a released trigger; the threshold still has to be checked.

The correction belongs in Poll, where the GLFW convention enters the program. Trigger_From_Axis is right for a real position of 0, and changing it would alter what Apply_Readings gives for readings passed in directly, as the tests do. So I replace an exact 0 on the two trigger axes with -1 right after the copy. The four stick axes keep their values, since 0 is the correct rest position there.

The cost is that a real trigger reporting exactly 0 would read as released for that poll. That is unlikely in practice: common raw ranges such as 0 to 255 have no middle value, and their nearest positions normalise to slightly below or above 0. An exact comparison is therefore enough, and a tolerance would only swallow genuine half presses. Triggers mapped to a digital button arrive as -1 or 1 and are unaffected.

For a pad with no left trigger, the axis is 0 and left_trigger is 0.5 today; with the change the reading holds -1 and left_trigger is 0. An axis of 0.2 still gives 0.6. Poll needs a real device, so a test can more easily pin down the Apply_Readings side: trigger axes of -1 give 0, and 0 still gives 0.5.

@@ -203,6 +203,19 @@
     GLFW_GAMEPAD_BUTTON_DPAD_LEFT,   GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
 };
 
+// A released trigger reads -1, but the window library leaves an axis at exactly 0 when the pad's
+// mapping has no source for it. Taken as a position, that 0 is a trigger held halfway for good, so
+// it is replaced by the released value. Real triggers hardly ever read exactly 0, because common
+// raw ranges (0 to 255, 0 to 1023) have no middle value. Sticks rest at 0 and need no such care.
+void Release_Unmapped_Triggers(Gamepad_Reading& r) {
+    constexpr int TRIGGER_AXES[] = {
+        GLFW_GAMEPAD_AXIS_LEFT_TRIGGER,
+        GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER,
+    };
+    for (int a : TRIGGER_AXES)
+        if (r.axes[a] == 0.0f) r.axes[a] = -1.0f;
+}
+
 // Maps the axis range -1..1 to 0..1 and clamps it: 0 becomes 0.5.
 float Trigger_From_Axis(float t) {
     const float v = (t + 1.0f) * 0.5f;
@@ -246,6 +259,8 @@
         // 15 buttons and 6 axes, the sizes of GLFWgamepadstate's arrays.
         for (int b = 0; b < 15; ++b) r.buttons[b] = state.buttons[b];
         for (int a = 0; a < 6; ++a) r.axes[a] = state.axes[a];
+        // Done here and not in Apply_Readings, which takes a trigger axis of 0 as a half press.
+        Release_Unmapped_Triggers(r);
     }
     Apply_Readings(readings);
 }
